When one of the index stop tests ends early, through a failed assertion or an exception, a pass it holds back can be left waiting on holds already destroyed, or keep the test waiting for a long guard. Such a test should end promptly and cleanly, so that its real failure shows.

Both weaknesses lie in the order of teardown. HeldInTheSlowFiles declares harness, then quick, then slow, and members are destroyed in reverse, so slow goes first. The harness owns the library, and a HeldIndexReads keeps the mutex and condition variable on which held reads wait. If a test leaves before it has stopped the library, those are destroyed while reading threads may still be waiting on them, which is undefined behaviour. In the test around runIndexPass, walkOn becomes true only after index.apply has returned. An earlier exit skips that assignment, yet the destructor of passing still joins the pass.

For the struct, declaring slow before harness is enough. The library then goes while the holds still exist, and its destructor probably requests the pass's stop, which is what ends a hold. An explicit stop in a destructor would also work, but the order of the members already expresses the dependency. HeldIndexReads only needs its prefix, so it can be constructed first. For the walk, I want a std::shared_ptr<void> with a deleter, placed between passing and held. Every exit then releases the database reads first, lets the walk go on next, and joins the thread last. Repeating the release before each early return would still miss exceptions.

Suppose index.apply throws an IndexError. At present walkOn stays false, and the join lasts until the walk's own wait gives up, which is probably the 150 seconds of HeldUntilStopped::kGuard. With the deleter, walkOn is true before the join begins. Suppose instead that a test leaves with two slow reads held. Today the members go in the order slow, quick, harness; afterwards the order is quick, harness, slow.

The successful path must keep its meaning: the walk may continue only once the read has ended. The write through index.apply still waits for that read, and the block ends right after it, so the deleter runs at the correct moment and the explicit release becomes redundant. The deleter takes the mutex, which is safe because the inner block that locks it gives it up before the outer block unwinds. The check on failed stays as it is, and no new test is needed, since only the early exits behave differently.

@@ -84,9 +84,11 @@
 
 // A library whose first pass has read the quick files of a folder and is held in the slow ones.
 struct HeldInTheSlowFiles {
+  // Declared before the harness, so that the library goes first, its pass with it: a test that ends
+  // before its stop leaves no read waiting in holds that are gone.
+  testkit::HeldIndexReads slow{"slow/"};
   LibraryHarness harness;
   std::set<std::string> quick;
-  testkit::HeldIndexReads slow{"slow/"};
 
   HeldInTheSlowFiles() {
     for (int i = 0; i < 6; ++i) {
@@ -210,6 +212,15 @@
   std::exception_ptr failed;
   {
     std::optional<std::jthread> passing;
+    // The walk goes on at every way out of this block, before the thread is joined, so that a failed
+    // assertion or an exception ends the test instead of waiting for the walk's guard.
+    const std::shared_ptr<void> walkingOn(nullptr, [&](void*) {
+      {
+        std::lock_guard lock(mutex);
+        walkOn = true;
+      }
+      changed.notify_all();
+    });
     testkit::HeldDatabaseReads held(harness.cache, "files");
     passing.emplace([&] {
       try {
@@ -226,13 +237,9 @@
     stop.request_stop();
     index.stop();
     held.release();
-    // The read has ended once a write, which waits for it, has its turn.
+    // The read has ended once a write, which waits for it, has its turn; the walk goes on after it,
+    // as the block ends.
     index.apply({.removed = {"IMG_none.jpg"}, .upserted = {}, .skipped = {}});
-    {
-      std::lock_guard lock(mutex);
-      walkOn = true;
-    }
-    changed.notify_all();
   }
   EXPECT_FALSE(failed) << "the stop's end of the read failed the pass";
 }
